The catalogue tests check that the search regexes compile with one capture group, but the closing regex test tries just two sample texts: a 顶点小说 link and a 求书网 author line. A rule that is well formed yet cuts out the wrong text can go unnoticed. Please check what the 求书网 rules keep for author, update time and book name, and what the 顶点小说 rule keeps of a link, including texts without a match. Also check the index address that a hit's link yields for 顶点小说 and for the sites whose base is a bare host.

The closing regex test loops over eight patterns and asks two things of each: that it is valid and that it has exactly one capture group. That says the pattern has the right shape, but not that it keeps the right text. A pattern with a wrong label or a misplaced bracket can still be valid with one group, and the loop accepts it.

After the loop, the test runs two patterns on sample texts. The 顶点小说 link "/book/12345.html" must give "12345", and one 求书网 author line must give the name alone. These two checks are the useful kind, because they show the outcome a reader of the rules cares about. In this test the update time and the book name of 求书网 have no such sample, and neither does a text that fails to match.

The address has a similar gap. For 顶点小说 the present lines compare base_url, dispose_url and other_str with fixed values one at a time. Each can be right while nobody sees whether the three make a sensible address together. For the sites in the loop above, the test says that other_str and dispose_url are empty, which leaves the reader to conclude that the link simply follows the base.

I want the samples to go through one way of compiling, because the option UseUnicodePropertiesOption is currently repeated at three constructions in the closing test. If a new sample forgot it, \w would match ASCII characters only and the sample would test something else. So I put the construction into fieldRegex() and let the validity loop and both existing samples use it. Their patterns, option and expected values stay as they are.

On top of that, cleaned() takes a pattern and a text and returns captured(1), or the whole text when the pattern is empty. The empty case matters because an empty column means that the field has no regex. indexAddress() then joins base_url, the cleaned link and other_str. That order is the one the values suggest: the 顶点小说 base ends in "/xstxt/" and its other_str is "/". The search job probably joins them the same way, but these helpers test the data and not that job, so its own join still has to be checked where it lives.

For 顶点小说, take the link "/book/12345.html". Under the present lines the regex gives "12345" in one test, and the other test confirms the three columns separately, so no line ever holds the finished address. Under the new lines indexAddress() gives "https://", the host of base_url and "/xstxt/12345/", and the whole string is compared. A base that lost its final slash would then show up as a wrong address and not just as a changed column.

For the sites in the loop I use the link "/book/12345/". The base is scheme and host with nothing behind, so the address must end with the host followed by "/book/12345/". I take that host from re_url and not from base_url, so that the expectation does not come from the same column that builds the address. The check prints the address on failure, since EXPECT_TRUE alone would only report false. I leave 棉花糖 out of the address checks, because I would have to assume something about its dispose_url.

The 求书网 samples follow the page, where author and time stand in one text. From "作者：佚名 更新时间：2024-01-02" the author regex must keep "佚名" and the time regex "2024-01-02". Using the same text for both shows that the two rules split it without overlap. For the time I add a second sample with a clock, "2024-01-02 10:30", because a time rule that stopped at the first space would still pass the first one.

The author rule is different in that respect. Its group is greedy and gives back characters until a space follows, so a clock after the date would add a second space and the author would swallow the label and the date. That is a weakness of the rule and not a result I want a test to demand. I therefore keep the clock out of the author samples and do not fix that behaviour as if it were wanted. Changing the rule is a separate matter for the catalogue itself.

The book name stands between title marks. Text around the marks must go, so "小说《长夜》最新章节" gives "长夜". A title may also quote another title: "《读《长夜》有感》" must give "读《长夜》有感", which works because the greedy group runs to the last closing mark. A lazy group would stop at the first closing mark and cut the title short, and with the present checks of the closing test that would still be a valid pattern with one group.

For the link regex I add "/book/长夜_12.html", which must give "长夜_12". The existing comment says that this capture works on Unicode word characters, yet its sample holds only digits and would pass without the option as well. The new sample depends on it: without the option, \w does not accept the Chinese characters, so there would be no match and the result would be empty. Absolute links are another matter, since a host with a dot directly follows a slash there, so I stay with links that begin with a path.

Finally, a test should pin down what happens without a match. captured(1) is then an empty string, so "作者：佚名" without a space behind it gives no author, a text without the time label gives no time, a name without title marks gives no name, and "/book/12345/" without a dot gives no number. I keep all samples in one array of pattern, text and kept part, because a further sample is then one more row, and the failing text is printed beside the comparison. The change stays inside the tests, so the program behaves as before.

@@ -41,6 +41,24 @@
     // rest.
     const int end = url.indexOf(QLatin1Char('/'), start);
     return url.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Compiles a pattern of the search table, the same way for every test here. The option lets \w
+// match letters beyond ASCII, Chinese ones among them.
+QRegularExpression fieldRegex(const QString& pattern) {
+    return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Gives the part of a text that a pattern keeps. An empty pattern marks a field without a regex
+// and keeps the whole text; a text that does not match gives an empty string.
+QString cleaned(const QString& pattern, const QString& text) {
+    return pattern.isEmpty() ? text : fieldRegex(pattern).match(text).captured(1);
+}
+
+// Joins the address of a book's index page from a hit's link: the base, what dispose_url keeps of
+// the link, and other_str.
+QString indexAddress(const SearchRule& r, const QString& link) {
+    return r.base_url + cleaned(r.dispose_url, link) + r.other_str;
 }
 
 TEST(Catalogue, TablesHoldTheSixSitesInTheirOrders) {
@@ -164,6 +182,11 @@
             r.base_url);
         EXPECT_TRUE(r.other_str.isEmpty());
         EXPECT_TRUE(r.dispose_url.isEmpty());
+        // With both columns empty the link just follows the base. It brings its own first slash,
+        // so the base must not end in one.
+        const QString address = indexAddress(r, QStringLiteral("/book/12345/"));
+        EXPECT_TRUE(address.endsWith(hostOf(r.re_url) + QStringLiteral("/book/12345/")))
+            << str(address);
         // A row with s_self_url has an empty chapter base, as 求书网 does, so there is nothing to
         // compare. For the others both tables repeat the same base and must be changed together.
         if (!c.s_self_url) {
@@ -177,6 +200,10 @@
     EXPECT_EQ(str(dd.base_url), "https://" + str(hostOf(dd.base_url)) + "/xstxt/");
     EXPECT_EQ(str(dd.dispose_url), "/(\\w*)\\.");
     EXPECT_EQ(str(dd.other_str), "/");
+    // The three columns at work together: of the link only the book number is left, between the
+    // path of the base and the closing slash.
+    EXPECT_EQ(str(indexAddress(dd, QStringLiteral("/book/12345.html"))),
+              "https://" + str(hostOf(dd.base_url)) + "/xstxt/12345/");
     // The chapter base uses the host of base_url, not the one searched, and leaves out the /xstxt/
     // path.
     EXPECT_EQ(str(ddc.s_base_url), "https://" + str(hostOf(dd.base_url)));
@@ -347,27 +374,57 @@
     // sites.
     EXPECT_EQ(patterns.size(), 8);
     for (const QString& p : patterns) {
-        // The option lets \w match letters beyond ASCII, Chinese ones among them, and is set here
-        // and in the two samples below.
-        const QRegularExpression re(p, QRegularExpression::UseUnicodePropertiesOption);
+        const QRegularExpression re = fieldRegex(p);
         EXPECT_TRUE(re.isValid()) << str(p) << ": " << str(re.errorString());
         // The wanted text is read as captured(1), so a second group or none would change what is
         // taken. An invalid pattern reports -1 and fails here as well.
         EXPECT_EQ(re.captureCount(), 1) << str(p);
     }
     // The book-number capture works on Unicode word characters and stops at the first dot.
-    const QRegularExpression dd(novel_source().find(QStringLiteral("顶点小说"))->dispose_url,
-                                QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpression dd =
+        fieldRegex(novel_source().find(QStringLiteral("顶点小说"))->dispose_url);
     // The match cannot begin at the first slash: \w* takes "book" and then meets a slash where a
     // dot is needed. At the second slash it takes "12345" and finds the dot.
     EXPECT_EQ(str(dd.match(QStringLiteral("/book/12345.html")).captured(1)), "12345");
-    const QRegularExpression author(novel_source().find(QStringLiteral("求书网"))->dispose_author,
-                                    QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpression author =
+        fieldRegex(novel_source().find(QStringLiteral("求书网"))->dispose_author);
     // The group is greedy and gives back characters until a space follows it. This text has one
     // space, right after the name, so the label and the date stay outside.
     EXPECT_EQ(str(author.match(QStringLiteral("作者：唐家三少 更新时间：2024-01-02")).captured(1)),
               "唐家三少");
 }
 
+// A valid regex with one group can still keep the wrong text, so the rules of 求书网 and the link
+// rule of 顶点小说 run on samples here. An empty last column stands for a text without a match.
+TEST(Catalogue, FieldRegexesKeepTheWantedPartOfSamples) {
+    const SearchRule& qs = *novel_source().find(QStringLiteral("求书网"));
+    const SearchRule& dd = *novel_source().find(QStringLiteral("顶点小说"));
+    const struct {
+        QString pattern;
+        const char* text;
+        const char* kept;
+    } samples[] = {
+        // Author and time come from one text, and each rule takes its own part. The author needs a
+        // space behind it.
+        {qs.dispose_author, "作者：佚名 更新时间：2024-01-02", "佚名"},
+        {qs.dispose_author, "作者：佚名", ""},
+        // The time is all that follows its label, a clock after a space included.
+        {qs.dispose_updateTime, "作者：佚名 更新时间：2024-01-02", "2024-01-02"},
+        {qs.dispose_updateTime, "作者：佚名 更新时间：2024-01-02 10:30", "2024-01-02 10:30"},
+        {qs.dispose_updateTime, "作者：佚名 2024-01-02", ""},
+        // The name runs from the first opening mark to the last closing one, so a title quoted
+        // inside it stays whole.
+        {qs.dispose_name, "小说《长夜》最新章节", "长夜"},
+        {qs.dispose_name, "《读《长夜》有感》", "读《长夜》有感"},
+        {qs.dispose_name, "长夜", ""},
+        // Matches only with the Unicode option; digits alone would not show that it is set.
+        {dd.dispose_url, "/book/长夜_12.html", "长夜_12"},
+        {dd.dispose_url, "/book/12345/", ""},
+    };
+    for (const auto& s : samples)
+        EXPECT_EQ(str(cleaned(s.pattern, QString::fromUtf8(s.text))), s.kept)
+            << str(s.pattern) << " on " << s.text;
+}
+
 }  // namespace
 }  // namespace tomeloom
